The window's margins turn plain grey when the frame's background picture has no texture yet, or when the window is drawn again after the blurred background was dropped. In both cases they should continue the frame's own colours, so the surround doesn't flash grey.

`noteFrame` treats any non-null background as something it can blur. However, a `DrawnQuad` can carry a null `texture`, because its picture is uploaded only when one of its pixels is drawn, and an opening background wholly covered by a later quad may never get that far. Today such a quad sets `frameStandsIn_` to false, and the blur that follows probably gives up for lack of a source, leaving `blurred_` false. `drawWindow` then blurs the frame only when `frameStandsIn_` is true, so it has no blurred strips to draw. `drop()` leads to the same state: it forgets the blur but probably leaves `frameStandsIn_` false until the next noted frame.

I treat a background without a texture as no background in `noteFrame`, and I let `drawWindow` blur the frame whenever margins exist and `blurred_` is false. The second change alone would stop the grey, but with a textureless background `noteFrame` would discard the frame's blur after every frame, even an unchanged one. Making `backgroundOf` skip such quads would change what that static function returns to its callers, so I leave it alone.

When `drawWindow` falls back, it also has to set `frameStandsIn_` to true. Otherwise the next `noteFrame` with the same background would find `blurred_` true and `sameAs(source_)` true, and it would keep the frame's blur as if it were the background's. I test for the already blurred background first, so that case still returns early as it does now. If the levels cannot be created, the fallback costs one more failed attempt per drawn window, and I accept that.

Take a background with a null `texture`, `frameChanged` false, and the frame already blurred as the stand-in. Today `frameStandsIn_` becomes false and the margins lose their picture; with the new condition both flags stay true and the blur is reused. A test should pin that down, and also cover a noted background, then `drop()`, then `drawWindow` with margins: the strips come from the blurred frame, and the next `noteFrame` blurs the background again.

@@ -75,12 +75,16 @@
 }
 
 void Backdrop::noteFrame(const DrawnQuad* background, bool frameChanged) {
-    if (!background) {
+    // The levels hold this background already.
+    if (background && !frameStandsIn_ && blurred_ && background->sameAs(source_)) return;
+    // A background without a texture cannot be blurred (its picture is uploaded when a pixel of
+    // it is drawn: one wholly covered by later quads may have none). The frame stands in, as it
+    // does without a background.
+    if (!background || !background->texture) {
         if (!frameStandsIn_ || frameChanged) blurred_ = false;
         frameStandsIn_ = true;
         return;
     }
-    if (!frameStandsIn_ && blurred_ && background->sameAs(source_)) return;
     frameStandsIn_ = false;
     source_ = *background;
     // Sampled as the frame drew it, so the picture's texture is left as the next frame wants it.
@@ -148,7 +152,12 @@
 void Backdrop::drawWindow(GpuTexture* frame, GpuTexture* target, int width, int height) {
     const FrameFit fit = fitFrame(Size(float(frameWidth_), float(frameHeight_)), Size(float(width), float(height)));
     const std::vector<QuadVertex> margins = marginQuads(fit, width, height);
-    if (!margins.empty() && frameStandsIn_ && !blurred_) blurFrame(frame);
+    if (!margins.empty() && !blurred_) {
+        // Also when a background was noted but its blur is gone (dropped since): the frame stands
+        // in until the next noteFrame, which must not take the frame's blur for the background's.
+        frameStandsIn_ = true;
+        blurFrame(frame);
+    }
     backend_.setTarget(target);
     if (!margins.empty() && blurred_) {
         backend_.drawBatch(levels_.back(), kCopy, margins.data(), margins.size() / 4);
